Someone who types a Greek mu or beta, an ohm, angstrom or summation sign, or an element-of sign gets no code page 437 character, although the PC character set has a glyph that looks the same. These six should convert to that glyph's byte, so that typed text stays readable.

cp437FromCodePoint answers plain ASCII directly and then compares c for equality with the glyph of each byte from 1 to 255. That is right for a character that has exactly one code point, but Unicode encodes some identical-looking characters more than once. The micro sign is 0x00B5 and the Greek small mu is 0x03BC, and a Greek keyboard layout sends the latter. The PC character set has one picture for both, and its table can hold only one code point per byte, so the other one matches nothing and counts as missing. In text converted by cp437FromUtf8, a missing character becomes a question mark.

I want a short list of pairs, each giving the typed code point and the glyph code point that stands for it, consulted before the search. Changing entries in glyphs itself is no option: the same table supplies the characters shown on a UTF-8 terminal, and swapping 0x00B5 for 0x03BC would only move the gap to the micro sign. Mapping to a glyph code point instead of a byte number keeps glyphs the only place that assigns bytes. I limit the list to characters that look practically the same, because a loose resemblance would replace an honest "not available" with a wrong letter. Beta is included since the sharp s glyph of the PC font has long served as beta.

With the present lines, 0x03BC is above the ASCII range, equals no glyph and ends as -1. With the new ones it becomes 0x00B5 first, and the search returns 230. The ohm sign 0x2126 likewise goes from -1 to 234 by way of 0x03A9. The ASCII test still runs first, and no code point on the typed side is a glyph in its own right, so 0x00B5 still gives 230 and 0x266A still gives 13. Nor does a replaced value match a second pair, so the loop needs no early exit.

Callers notice the difference: the key decoder now gets a byte for these characters, and a user name typed in UTF-8 carries that byte in its code page 437 form. Going back to UTF-8 yields the glyph's own code point, so a typed mu returns as a micro sign, which is unavoidable with one byte for both. A test should pin down all six pairs, the unchanged result for 0x00B5, and a character without a counterpart, such as the euro sign 0x20AC, still giving -1.

@@ -49,6 +49,22 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248-255
 };
 
+// Characters that look like a glyph above but have a code point of their own. Only the way back
+// uses them: the byte gives the glyph's code point again, not the typed one.
+struct LookAlike {
+  char32_t typed;
+  char32_t glyph;
+};
+
+constexpr LookAlike lookAlikes[] = {
+    {0x212B, 0x00C5},  // 143: angstrom sign as A with ring
+    {0x03B2, 0x00DF},  // 225: Greek beta as sharp s
+    {0x2211, 0x03A3},  // 228: summation sign as Greek capital sigma
+    {0x03BC, 0x00B5},  // 230: Greek mu as micro sign
+    {0x2126, 0x03A9},  // 234: ohm sign as Greek capital omega
+    {0x2208, 0x03B5},  // 238: element-of sign as Greek epsilon
+};
+
 struct Utf8Form {
   char bytes[4];
   unsigned char size;
@@ -108,6 +124,10 @@
   // Plain ASCII stands for itself; byte 0 shares the blank's glyph and
   // must not be the answer for a typed blank.
   if (c >= 0x20 && c < 0x7F) return static_cast<int>(c);
+  // A look-alike is searched for as the glyph it resembles: 0x03BC becomes 0x00B5 and gives 230.
+  for (const LookAlike& l : lookAlikes) {
+    if (c == l.typed) c = l.glyph;
+  }
   // Bytes 1 to 31 are found by their pictures, so 0x266A gives 13, while the control code 13
   // itself gives -1. So does 0x7F, since byte 127 shows 0x2302.
   for (int b = 1; b < 256; ++b) {
